The run totals' verdict on whether all was copied rests on several counts, but the tests don't show that each one matters by itself. Please pin the verdict, and the summary line, for a run that only skips a table or only ignores errors. Also pin the verdict alone for missing rows, for an index or key left pending, and for column losses that must not spoil it.

`AllCopied` is a conjunction: no table skipped, no error ignored, at least as many rows out as in, no CHECK breach and no schema object left pending. A test guards one of those terms only if its totals break that term and no other. The CHECK case does this, since it sets `CheckBreaches` to 2 on an otherwise clean run. Skipped tables and ignored errors probably appear elsewhere only in combination with other trouble, in which case dropping either term from the condition would go unnoticed.

For those two counts I want rows in the summary table, because the sentence and the verdict belong together there. With `TablesSkipped` at 1 on the base of 2 tables and 9 rows in 0.5 s, the line reads "2 tables copied, 1 skipped", still with 9 rows in, 9 out and 18 rows/s, and the verdict is false. With `ErrorsIgnored` at 2, the line reads "2 errors ignored" and the verdict is again false. I choose 2 rather than 1 so that the expected text uses the plural form, which is the safe one to rely on here.

The other counts get a test of the verdict alone. The important one is `SchemaLeft`: a run with 9 rows in, 9 out and one index left pending must not count as all copied. Its wording in the summary still has to be checked against the code that writes the line, so I do not fix a sentence for it here. Rows that go missing while no error is counted belong here too, which can probably happen when duplicates are skipped silently. With `RowsIn` 9 and `RowsOut` 8 and every other count at zero, only the row comparison can make the verdict false.

The opposite direction needs pinning as well. Columns not copied, lossy columns, replaced characters and changed values are reported, yet the rows still arrive, so one of each leaves the verdict true. Without such cases, someone could add one of these counts to the condition and turn an accepted run into a failed one unnoticed. I leave `ValuesLeftOut` out of this group: such a value comes from a field error that was let pass, so a real run would normally count an ignored error beside it, and a true verdict for that count alone would describe a run that hardly occurs.

All of these counts are `std::int64_t` members of `TRunTotals`, so a pointer to member and a value describe each case fully, and a small table is enough. Separate tests would repeat the same setup six times. Each iteration starts from fresh totals, so no count leaks into the next case, and the label in the failure message says which count went wrong. Nothing in the program has to change, because every expected verdict follows from the condition as it stands.

@@ -58,6 +58,15 @@
          "Summary: 2 tables copied, 0 skipped; 9 rows in, 9 out; 0 errors ignored; 2 rows break "
          "CHECKs; 0.50 s, 18 rows/s",
          false},
+        // Each of these two spoils the verdict by itself, though every row counted in came out.
+        {"a table skipped", totals([](TRunTotals& t) { t.TablesSkipped = 1; }),
+         "Summary: 2 tables copied, 1 skipped; 9 rows in, 9 out; 0 errors ignored; 0.50 s, "
+         "18 rows/s",
+         false},
+        {"errors ignored", totals([](TRunTotals& t) { t.ErrorsIgnored = 2; }),
+         "Summary: 2 tables copied, 0 skipped; 9 rows in, 9 out; 2 errors ignored; 0.50 s, "
+         "18 rows/s",
+         false},
         // zqpump gives tables that differ an exit status of their own.
         {"tables that differ", totals([](TRunTotals& t) {
              // Differing tables are named in the line yet leave AllCopied true, unlike rows left
@@ -87,6 +96,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(report::SummaryLine(c.totals), c.line) << c.what;
         EXPECT_EQ(c.totals.AllCopied(), c.allCopied) << c.what;
+    }
+}
+
+// The verdict alone, one count at a time: rows missing or schema left pending
+// spoil it, what the arrived rows lost in their columns does not.
+TEST(AllCopied, WeighsEachCountByItself) {
+    struct Case {
+        const char* what;
+        std::int64_t TRunTotals::*count;
+        std::int64_t value;
+        bool allCopied;
+    };
+    const Case cases[] = {
+        // One row fewer than came in, with no error counted for it.
+        {"a row missing", &TRunTotals::RowsOut, 8, false},
+        {"an index or key left pending", &TRunTotals::SchemaLeft, 1, false},
+        {"a column not copied", &TRunTotals::ColumnsNotCopied, 1, true},
+        {"a lossy column", &TRunTotals::LossyColumns, 1, true},
+        {"a character replaced", &TRunTotals::CharactersReplaced, 1, true},
+        {"a value changed", &TRunTotals::ValuesChanged, 1, true},
+    };
+    for (const Case& c : cases) {
+        TRunTotals t;
+        t.RowsIn = 9;
+        t.RowsOut = 9;
+        t.*c.count = c.value;
+        EXPECT_EQ(t.AllCopied(), c.allCopied) << c.what;
     }
 }
 
